An exception on a delivery lane can bring down the whole notification process. If a job, the after-job callback or the idle callback throws on a lane thread, the program terminates and takes the deliveries of the other lanes with it. Running out of memory while a delivery thread is being started is not treated as a failed start either.

One failing call should cost only itself: log it with enough detail to find the lane, and keep the pool working. A start that fails for lack of memory should be handled like any other failed thread start.

Serve is the function that each std::thread of the pool runs, and it calls three things it does not control: next.job(), after_job_() and on_idle_(). None of these calls has a try block around it. An exception that leaves a thread's function ends in std::terminate, so a single bad message is enough to stop the process. That defeats the point of the lanes, which exist so that one slow or broken destination does not hold up another.

The job is the worst case, because the code after it matters. The block that follows next.job() clears slots_[self].serving under the mutex and begins the bookkeeping that makes the lane available again. If I contain the exception at the call itself, control simply falls through into that block, and a job that threw ends like one that returned. I therefore need no second copy of the bookkeeping in an error path.

The same reasoning holds for the other two callbacks. Before after_job_() runs, waking_ has been incremented, and the block after it decrements waking_ again. WaitIdle is documented to wait for the after-job call too, so that decrement has to happen even when the callback throws. Around on_idle_(), serving is set to true and the lock is released first. Afterwards the lock is taken again and serving is reset. Containing the exception right at each call keeps both pairs balanced.

I considered one try block around the whole loop body in Serve. It would stop the termination, but the handler would have to work out how far the iteration had got: whether waking_ is already raised, whether serving is set. A small helper, RunContained, avoids that, because it wraps only the foreign call and always returns normally. It catches std::exception to get at what(), and then catches everything else, since a callback may throw any type.

The failure must not be silent, because until now a crash at least made it obvious. ReportThrown writes to syslog at LOG_ERR, as the failed thread start already does. It gives the kind of call, the lane where there is one, the thread index from tls_lane and the error text. The idle callback belongs to a thread and not to a lane, so it passes an empty string, and the message then leaves the lane out.

Take a job on lane smtp:c.example:25 that throws std::runtime_error("bad header") on thread 0. At present the exception leaves Serve and the process terminates. With the helper, syslog gets "mail queue: job of lane smtp:c.example:25 threw on delivery thread 0: bad header", and then serving is cleared and after_job_ is called as usual. If on_idle_ throws the integer 7 on thread 1, the present result is again termination. The new result is "mail queue: on_idle threw on delivery thread 1: unknown exception", after which the thread takes the lock and carries on with its check for new work.

The thread start has a related hole. The handler around the std::thread constructor catches only std::system_error, but the constructor may also have to allocate memory for its state, and that failure is std::bad_alloc, which does not derive from std::system_error. Such an exception skips the handler. Worse, ended already holds the handle moved out of slot.thread, and destroying a joinable std::thread during unwinding calls std::terminate. If that handle happens to be empty, the exception goes on to whoever asked for the thread.

Catching std::exception there covers both types, because each derives from it. The existing handling is right for lack of memory as well: the failure is logged once until a start succeeds, the job waits for a free thread or for the next try, and ended is returned to be joined. The message text stays the same, and only e.what() differs. Since nothing then names std::system_error in code, the header to include becomes exception in place of system_error.

An empty Job is covered along the way: calling it throws std::bad_function_call, which is now logged and not fatal. What the pool cannot do is record the outcome of a delivery whose job threw. If the message is still marked as due, the scheduler will probably pick it up again on its next round, and it still has to be checked whether the job itself records such failures. I do not want the pool to guess at that, because it knows lanes and threads, not messages.

A test should start a job that throws std::runtime_error, call WaitIdle, and then check that a second job on the same lane starts and runs. The same check with a thrown integer covers the catch-all handler. Another test should use an after_job that throws and check that WaitIdle still returns. A last one should give the pool a throwing on_idle with a short idle time and check that live_threads gets back to 0. The failed allocation in the std::thread constructor is hard to provoke portably, so I would leave that part to review.

@@ -2,7 +2,7 @@
 
 #include <syslog.h>
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace nivo::syslib::mailqueue {
@@ -14,6 +14,32 @@
 
 // How often WaitIdle tries again to start a thread that could not start.
 constexpr auto kStartRetry = std::chrono::milliseconds(100);
+
+// Logs what a call on this lane thread threw. `lane` is empty when the call
+// was made for the thread and not for a lane.
+void ReportThrown(char const* what, std::string const& lane,
+                  char const* error) {
+  if (lane.empty()) {
+    syslog(LOG_ERR, "mail queue: %s threw on delivery thread %d: %s", what,
+           tls_lane, error);
+    return;
+  }
+  syslog(LOG_ERR, "mail queue: %s of lane %s threw on delivery thread %d: %s",
+         what, lane.c_str(), tls_lane, error);
+}
+
+// Runs `call` and always returns: an exception that left the lane thread
+// would end the process, and with it the deliveries of the other lanes.
+void RunContained(char const* what, std::string const& lane,
+                  std::function<void()> const& call) {
+  try {
+    call();
+  } catch (std::exception const& e) {
+    ReportThrown(what, lane, e.what());
+  } catch (...) {
+    ReportThrown(what, lane, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -133,7 +159,9 @@
     std::thread ended = std::move(slot.thread);
     try {
       slot.thread = std::thread([this, i] { Serve(static_cast<int>(i)); });
-    } catch (std::system_error const& e) {
+    } catch (std::exception const& e) {
+      // std::system_error when the system gives no thread, std::bad_alloc
+      // when there is no memory for one; `ended` must be joined either way.
       // The job waits for a thread that is free, or for the next try.
       if (!start_failed_)
         syslog(LOG_ERR, "mail queue: cannot start a delivery thread: %s",
@@ -173,7 +201,7 @@
         --waiting_;
         slots_[self].serving = true;
         lock.unlock();
-        if (on_idle_) on_idle_();
+        if (on_idle_) RunContained("on_idle", std::string(), on_idle_);
         lock.lock();
         slots_[self].serving = false;
         if (stop_ || TakeableBy(index) == std::string::npos) {
@@ -203,7 +231,9 @@
       more = !pending_.empty();
     }
     if (more) changed_.notify_all();
-    next.job();
+    // A job that throws is over like any other: its lane is freed below and
+    // `after_job` runs.
+    RunContained("job", next.lane, next.job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[self].serving = false;
@@ -212,7 +242,8 @@
       ++waking_;
     }
     changed_.notify_all();
-    if (after_job_) after_job_();
+    // Contained too, so that `waking_` goes down again and WaitIdle returns.
+    if (after_job_) RunContained("after_job", next.lane, after_job_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --waking_;
